The WAV reader turns away RF64 and BW64 files with "not a RIFF WAVE file", although they hold the same fmt and data chunks as the files it accepts. Recorders and editors write these forms for long takes, and some write them for short ones too. Please read both forms. Where the data chunk's 32-bit size is all ones, take its length from the ds64 chunk, so that chunks after the samples are not decoded as sound. If that ds64 chunk is missing or too short, fail with a WavReadError giving the reason. RIFF files must read as they do today.

The first check in parsePlainWav accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails on the first comparison and throws "not a RIFF WAVE file". Nothing further on gets a chance to look at its chunks, even when the samples are ordinary 16-bit integers that the reader can already decode.

RF64 exists because a RIFF size field has 32 bits and so cannot describe more than about 4 GB. It keeps the 12-byte header and the chunk layout, puts 0xffffffff in the size fields that cannot be trusted, and stores the true sizes as 64-bit values in a ds64 chunk ahead of the samples. BW64 is a later tag for the same arrangement. The chunk walk therefore suits both forms, and what is missing is the tag check and the source of the data chunk's length.

The tempting shortcut is to accept the two tags and change nothing else. Since held is the smaller of size and the bytes present, an all-ones size would simply mean everything up to the end of the file. That works when the samples come last, but it is wrong as soon as another chunk follows them, because that chunk's header and contents would be decoded as audio. The result would be a short burst of noise with no error, which is worse than today's refusal.

A small stereo 16-bit RF64 file shows this. Say it has a 12-byte header, a ds64 chunk with 28 bytes of content, a fmt chunk with 16, a data chunk with 400 bytes of samples, and then a LIST chunk taking 26 bytes in all. The data chunk's body starts at offset 80 and 426 bytes follow it. Today the file throws at the first check. With the shortcut, 426 / 4 gives 106 frames, six of them made from the LIST chunk. With the length 400 taken from ds64, the reader returns the correct 100 frames.

So I read the data size from ds64 and use it only when the 32-bit field holds 0xffffffff. If an RF64 file carries a real size in that field, the field is valid and held is already right. The value sits 8 bytes into the ds64 body, after the 64-bit size of the whole file. I ignore that first value, since the length of the string already tells me how much there is to read.

The existing little helper returns a std::uint32_t, so it cannot carry these sizes. Widening its return type would affect the calls that already rely on 32 bits, including the sample decoding that feeds its result into a memcpy of a float. A second helper that joins two 32-bit halves is safer. For a data size of 5,000,000,000 the low half is 705,032,704 and the high half is 1, and the join gives the full number back.

The order of narrowing matters for the WebAssembly build, where std::size_t has 32 bits. If I converted the ds64 value to std::size_t first, 5,000,000,000 would become 705,032,704, a plausible but false length. I therefore compare in std::uint64_t against b.size() - body and narrow only the smaller value, which always fits. This also gives truncated files the treatment that the comment above held describes: if ds64 promises 5,000,000,000 bytes and only 1,000 are present, those 1,000 are used.

That comparison has to use b.size() - body and not held. On a 64-bit build with an all-ones size field, held stops at 4,294,967,295 bytes even if the string holds more, so limiting the ds64 value by held would cut off exactly the long recordings that the format is meant for. For an ordinary RIFF file the byte count is still held, so the frame count comes from the same division as before.

There are two new ways to fail. A ds64 chunk with fewer than 16 bytes present cannot contain the data size, so it throws with its length in the message, in the same way as a short fmt chunk. A data chunk with an all-ones size and no ds64 before it also throws, because guessing that the samples run to the end would bring back the noise problem. That check comes after the one for a missing fmt chunk, so "samples before the fmt chunk" still takes precedence.

I tie all of this to the RF64 and BW64 tags. A RIFF file whose data size is 0xffffffff, as a program writing to a pipe may leave it, is read today as far as its bytes go, and that should continue. Likewise a chunk called ds64 inside a RIFF file has no special meaning and should go past the reader as any unknown chunk does. Testing the tag once, before the walk, keeps both cases on their present path.

The callers need no change. The play tool passes a path to readPlainWav and the web build passes bytes to parsePlainWav; both get a PlainWav with the same fields. The tag test can run before the length check because comparing from position 0 is valid on a string of any length, whereas the comparison at position 8 still has to wait for it. The comment at the top of the file should mention the two forms, because it currently says that every chunk other than fmt and data is merely skipped.

Tests should build the 100-frame example under both tags and check the frame count and a few sample values against the same audio in a RIFF file. Others should cover an RF64 file with a real 32-bit data size, a ds64 size larger than the bytes present, a ds64 chunk of 8 bytes, and an all-ones data size without ds64. One more should confirm that a RIFF file with an all-ones data size still reads to its end. A ds64 size above 4 GB over a short body is cheap to include and, on a 32-bit build, guards the narrowing.

@@ -2,6 +2,8 @@
  * Turns WAV bytes into interleaved float samples by walking the RIFF chunks that follow the
  * 12-byte header. The fmt chunk sets the format, channel count, rate and sample width. The first
  * data chunk after it is decoded and returned at once, and any other chunk is skipped by its size.
+ * Files tagged RF64 or BW64 are walked the same way, except that their ds64 chunk is read too: it
+ * gives the data chunk's size in 64 bits, for use when the chunk's own 32-bit size is all ones.
  * Integers are sign-extended from their top bits and divided by a power of two, while floats are
  * copied bit for bit. Each failure throws WavReadError with a short reason.
  */
@@ -18,6 +20,12 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xfffe;
 
+// An RF64 or BW64 file puts this in a 32-bit size field to say that the ds64 chunk has the size.
+constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+// The part of a ds64 chunk that is read: the 64-bit size of the file, then that of the data chunk.
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kDs64BytesRead = 16;
+
 // Assembles a little-endian value by shifting byte i left by 8·i; for example, the bytes 0x10 0x27
 // give 0x2710, which is 10000. The caller keeps at + bytes within b.
 std::uint32_t little(const std::string& b, std::size_t at, int bytes)
@@ -26,6 +34,22 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
+}
+
+// The same for a 64-bit value, joined from its two 32-bit halves, the low one first; for example,
+// the halves 705032704 and 1 give 5000000000. The caller keeps at + 8 within b.
+std::uint64_t little64(const std::string& b, std::size_t at)
+{
+    const std::uint64_t low = little(b, at, 4);
+    const std::uint64_t high = little(b, at + 4, 4);
+    return low | (high << 32);
+}
+
+// Whether the file's tag is one of the two that stand for RIFF with 64-bit sizes in a ds64 chunk.
+// Any length of b will do, since the comparison starts at 0.
+bool hasLongSizes(const std::string& b)
+{
+    return b.compare(0, 4, "RF64") == 0 || b.compare(0, 4, "BW64") == 0;
 }
 
 float sampleAt(const std::string& b, std::size_t at, std::uint16_t format, int bytes)
@@ -50,12 +74,16 @@
 
 PlainWav parsePlainWav(const std::string& b)
 {
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+    const bool longSizes = hasLongSizes(b);
+    if (b.size() < 12 || (!longSizes && b.compare(0, 4, "RIFF") != 0) || b.compare(8, 4, "WAVE") != 0)
         throw WavReadError("not a RIFF WAVE file");
     PlainWav wav;
     std::uint16_t format = 0;
     int bytes = 0;
     bool haveFormat = false;
+    // The data chunk's size as the ds64 chunk gives it, once that chunk has been met.
+    std::uint64_t longDataSize = 0;
+    bool haveLongDataSize = false;
     std::size_t at = 12;
     while (at + 8 <= b.size())
     {
@@ -65,7 +93,16 @@
         // Clamps to the bytes actually present, so a chunk cut short at the end of the file is
         // read as far as it goes.
         const std::size_t held = std::min(size, b.size() - body);
-        if (id == "fmt ")
+        // Only the RF64 and BW64 tags give ds64 a meaning; in a RIFF file it is skipped like any
+        // other unknown chunk.
+        if (longSizes && id == "ds64")
+        {
+            if (held < kDs64BytesRead)
+                throw WavReadError("a ds64 chunk of " + std::to_string(held) + " bytes");
+            longDataSize = little64(b, body + kDs64DataSizeAt);
+            haveLongDataSize = true;
+        }
+        else if (id == "fmt ")
         {
             if (held < 16)
                 throw WavReadError("a fmt chunk of " + std::to_string(held) + " bytes");
@@ -91,10 +128,21 @@
         {
             if (!haveFormat)
                 throw WavReadError("samples before the fmt chunk");
+            std::size_t sampleBytes = held;
+            if (longSizes && size == kSizeInDs64)
+            {
+                // Reading on to the end of the file instead would decode any later chunk as sound.
+                if (!haveLongDataSize)
+                    throw WavReadError("a data chunk sized by a missing ds64 chunk");
+                // Clamped like held, but in 64 bits: a 32-bit size_t could not hold the size
+                // before the clamp, and the result always fits.
+                const std::uint64_t present = b.size() - body;
+                sampleBytes = static_cast<std::size_t>(std::min(longDataSize, present));
+            }
             const std::size_t frame = static_cast<std::size_t>(bytes) * wav.channels;
             // A trailing partial frame is dropped. With 2 channels of 24 bits, a frame is 6 bytes,
             // so 100 bytes give 16 frames and 4 bytes are ignored.
-            const std::size_t frames = held / frame;
+            const std::size_t frames = sampleBytes / frame;
             wav.samples.resize(frames * wav.channels);
             for (std::size_t i = 0; i < wav.samples.size(); ++i)
                 wav.samples[i] = sampleAt(b, body + i * bytes, format, bytes);
